The redirect tests cover the default limit of ten hops and a policy of never following that is set on one request. They leave out the other settings that a caller has: a limit of one's own, below or above ten, redirects switched off as a feature, and a limit or policy set on the session. Please cover these, including that a request's own setting wins over its session's, and that a request opened earlier keeps the limit it started with. Also check which URL a request reports when a redirect isn't followed, and when it leads to another host.

The hop limit is checked at one value only. `TenHopsAndNoMore` expects `/count/10` to give `"200 there"` and `/count/11` to give `"error 12156"`, and neither request sets anything. An engine with ten written into its redirect loop would pass both checks, even if it ignored `WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS` completely. The WinHTTP header documents that option for sessions and requests with 10 as its default, so the number in the test is a default and the comment there should say so.

The policy has a similar gap. `ThePolicyDecides` sets `WINHTTP_OPTION_REDIRECT_POLICY_NEVER` on the handle `Never` and expects the 302 with the body `gone`. The header offers two more ways to the same result: the policy on the session, and `WINHTTP_DISABLE_REDIRECTS` through `WINHTTP_OPTION_DISABLE_FEATURE`, which is described as equal to the policy `NEVER`. I want a check for each of them, because they may well reach the redirect code by different paths.

What makes such cases awkward today is `Ask`. It opens the request itself from a verb, a target and a body, so a test has no moment at which it could set an option. Any case with an option has to open a handle, set the option, send, and then read status and body separately, as the lines around `Never` do. That is acceptable once, but repeated for every limit and policy it would bury the values that matter.

I therefore give `Ask` a last parameter, a list of option numbers and values, that is empty by default. The options are set between opening and sending, which is the only place where they can affect the request. Calls with two or three arguments mean what they meant before. A small struct with `Number` and `Value` is enough, since the options needed here take a `std::uint32_t`, which is also what `Client::Set` accepts. An option that is refused should not pass silently, so `Ask` expects `Client::Set` to return true and prints the option number if it doesn't. That has to be `EXPECT_TRUE`, because the `ASSERT_` macros return without a value and don't compile in a function that returns a string.

The alternative is to let `Ask` take a ready handle, so that the test opens and configures it. This would keep two statements in front of every check, and the existing calls would need a second form. The list keeps target, setting and expected answer together in one expression, and the tests that need a handle for longer can still open one themselves.

For the limit I use a value on each side of the default. With a limit of 3, `/count/3` should give `"200 there"` and `/count/4` should give `"error 12156"`. Today a request for `/count/4` through `Ask` can only run under the default, where four hops are fewer than ten, so it gives `"200 there"`. The pair 12 and 13 covers the other direction: `/count/12` is beyond the default and has to succeed once the limit is 12, while `/count/13` is refused. An engine that takes the smaller of the option and ten would pass the first pair and fail at `/count/12`. A final plain request for `/count/10` shows that the setting stayed with the requests it was made on.

I leave a limit of 0 out. It could mean that no redirect is followed, that the first one is an error, or that the value is refused, and I know of no statement that decides it. A test should not fix an answer that I would only be guessing.

The session needs its own test, because the header promises something specific about time: a request takes what its session has when it is opened. I open one request for `/count/10` first, then set the session's limit to 2. Later requests should follow `/count/2` and refuse `/count/3`, and a request that sets 3 for itself should get through `/count/3`. The earlier request is sent only after the change and should still arrive at `there`, since it took the default of ten when it was opened. If the engine looked the limit up in the session while sending, this last check would fail.

The same test then sets the policy `NEVER` on the session. A plain `Ask("GET", "/302/x")` should return `"302 gone"`, and the same target with `WINHTTP_OPTION_REDIRECT_POLICY_ALWAYS` on the request should end at `GET /x`. The request's own value has to win in that direction too. Both results of `Client::Set` on the session are asserted, because the checks after them make no sense if the setting did not take effect.

The URL is the other thing that a caller learns from a redirect. At present it is read back once, for `/302/x?y`, with a buffer, a byte size and a conversion written out in the test. I need it in two more places, so I move those lines into a helper, `UrlOf`, which returns the text or `"error N"`. The old `ASSERT_TRUE` on the query isn't lost: a failed query gives a text that cannot equal the expected URL, and it shows the error number as well.

With that helper, the `Never` request can be checked to report its own address with the path `/302/x`, because no hop was taken. The request that is sent on to the other peer should report `Elsewhere("/y")`. The two peers share the address 127.0.0.1, so the port is what tells them apart, and a URL that only had its path replaced would show up here. A counterpart to `Elsewhere` for the first peer keeps the expected texts short.

The feature switch gets a GET and a POST, both expecting `"302 gone"`. The POST matters because a followed 302 turns it into a GET, so the unfollowed answer also shows that no second request replaced the response. `std::initializer_list` needs its header, which I include directly. The checks that exist keep their expected values.

@@ -1,6 +1,7 @@
 // Redirects, cookies, and what must not follow to another host.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "tests/integration/winhttp/Exchange.h"
 #include "tests/support/ScriptedPeer.h"
@@ -44,10 +45,20 @@
 class Redirects : public ::testing::Test
 {
 protected:
-    // Returns "status body", or "error N" when Send fails.
-    std::string Ask(std::string_view AVerb, std::string_view ATarget, std::string_view ABody = {})
+    // An option of a request and the value it gets.
+    struct Option
+    {
+        std::uint32_t Number;
+        std::uint32_t Value;
+    };
+
+    // Returns "status body", or "error N" when Send fails. AOptions are set before the send.
+    std::string Ask(std::string_view AVerb, std::string_view ATarget, std::string_view ABody = {},
+                    std::initializer_list<Option> AOptions = {})
     {
         const Handle Request = Here.Open(AVerb, ATarget);
+        for (const Option& Each : AOptions)
+            EXPECT_TRUE(Client::Set(Request, Each.Number, Each.Value)) << "option " << Each.Number;
         const std::uint32_t Error = Send(Request, ABody);
         return Error == 0 ? Status(Request) + " " + ReadAll(Request) : "error " + std::to_string(Error);
     }
@@ -55,6 +66,21 @@
     std::string Elsewhere(const std::string& APath) const
     {
         return "http://127.0.0.1:" + std::to_string(OtherPeer.Port()) + APath;
+    }
+    // A URL on the peer that Here is connected to.
+    std::string AtHome(const std::string& APath) const
+    {
+        return "http://127.0.0.1:" + std::to_string(Peer.Port()) + APath;
+    }
+    // The URL in use, after redirects, or "error N" when the query fails.
+    static std::string UrlOf(HINTERNET ARequest)
+    {
+        char16_t Url[100];
+        // WinHttpQueryOption takes and returns the size in bytes.
+        std::uint32_t Size = sizeof Url;
+        return WinHttpQueryOption(ARequest, WINHTTP_OPTION_URL, Url, &Size)
+                   ? Zn::Utf8FromUtf16(Url)
+                   : "error " + std::to_string(GetLastError());
     }
 
     ScriptedPeer Peer{Serve};
@@ -84,7 +110,7 @@
 
 TEST_F(Redirects, TenHopsAndNoMore)
 {
-    // Ten hops are followed and an eleventh is refused; the same error ends a loop, a location
+    // By default ten hops are followed and an eleventh is refused; the same error ends a loop, a location
     // with another scheme and a location without a host.
     EXPECT_EQ(Ask("GET", "/count/10"), "200 there");
     EXPECT_EQ(Ask("GET", "/count/11"), "error 12156");
@@ -93,6 +119,38 @@
     EXPECT_EQ(Ask("GET", "/302/http://"), "error 12156");
 }
 
+TEST_F(Redirects, ARequestCanHaveItsOwnLimit)
+{
+    const auto Limited = [&](const std::string& ATarget, std::uint32_t ALimit) {
+        return Ask("GET", ATarget, {}, {{WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, ALimit}});
+    };
+    // As many hops as the limit says are followed, below the default of ten and above it.
+    EXPECT_EQ(Limited("/count/3", 3), "200 there");
+    EXPECT_EQ(Limited("/count/4", 3), "error 12156");
+    EXPECT_EQ(Limited("/count/12", 12), "200 there");
+    EXPECT_EQ(Limited("/count/13", 12), "error 12156");
+    // The next request has the default again.
+    EXPECT_EQ(Ask("GET", "/count/10"), "200 there");
+}
+
+TEST_F(Redirects, ARequestTakesWhatItsSessionHasWhenOpened)
+{
+    const Handle Earlier = Here.Open("GET", "/count/10");
+    ASSERT_TRUE(Client::Set(Here.Session, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, 2));
+    EXPECT_EQ(Ask("GET", "/count/2"), "200 there");
+    EXPECT_EQ(Ask("GET", "/count/3"), "error 12156");
+    // The request's own limit wins, and a request opened before the change keeps the default.
+    EXPECT_EQ(Ask("GET", "/count/3", {}, {{WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, 3}}), "200 there");
+    ASSERT_EQ(Send(Earlier), 0u);
+    EXPECT_EQ(ReadAll(Earlier), "there");
+    // The policy goes the same way.
+    ASSERT_TRUE(
+        Client::Set(Here.Session, WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_NEVER));
+    EXPECT_EQ(Ask("GET", "/302/x"), "302 gone");
+    const Option Always{WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_ALWAYS};
+    EXPECT_TRUE(Ask("GET", "/302/x", {}, {Always}).starts_with("200 GET /x "));
+}
+
 TEST_F(Redirects, ThePolicyDecides)
 {
     const Handle Never = Here.Open("GET", "/302/x");
@@ -100,16 +158,18 @@
     Client::Set(Never, WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_NEVER);
     ASSERT_EQ(Send(Never), 0u);
     EXPECT_EQ(Status(Never), "302");
+    // No hop was taken, so the URL is still the one asked for.
+    EXPECT_EQ(UrlOf(Never), AtHome("/302/x"));
     EXPECT_EQ(ReadAll(Never), "gone");
+    // Redirects disabled as a feature give the same answer, whatever the method.
+    const Option Disabled{WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_REDIRECTS};
+    EXPECT_EQ(Ask("GET", "/302/x", {}, {Disabled}), "302 gone");
+    EXPECT_EQ(Ask("POST", "/302/x", "body", {Disabled}), "302 gone");
     // "/302/x?y" leads to "/x?y"; the URL read back afterwards is that of the last hop, query
     // included.
     const Handle Address = Here.Open("GET", "/302/x?y");
     ASSERT_EQ(Send(Address), 0u);
-    char16_t Url[100];
-    // WinHttpQueryOption takes and returns the size in bytes.
-    std::uint32_t Size = sizeof Url;
-    ASSERT_TRUE(WinHttpQueryOption(Address, WINHTTP_OPTION_URL, Url, &Size));
-    EXPECT_EQ(Zn::Utf8FromUtf16(Url), "http://127.0.0.1:" + std::to_string(Peer.Port()) + "/x?y");
+    EXPECT_EQ(UrlOf(Address), AtHome("/x?y"));
 }
 
 TEST_F(Redirects, NothingSecretGoesToAnotherHost)
@@ -121,6 +181,8 @@
     AddHeaders(Request, "Authorization: Bearer secret\r\nCookie: own=secret\r\nX: y");
     SetLogin(Request, WINHTTP_AUTH_SCHEME_BASIC, "user", "secret");
     ASSERT_EQ(Send(Request), 0u);
+    // The URL names the other peer, port included.
+    EXPECT_EQ(UrlOf(Request), Elsewhere("/y"));
     const std::string Seen = ReadAll(Request);
     EXPECT_TRUE(Seen.starts_with("GET /y HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(OtherPeer.Port())))
         << Seen;
